When a skinned button paints slowly or comes out wrong, nothing tells a developer how the paint went. BTNPAINT returns silently for a handle that is no window, and it does not say whether a paint reused a kept picture, drew anew or needed a buffer of its own. It also hides when the kept pictures are forgotten and when the caption font cannot be selected. Make these outcomes readable in the debug output when the environment variable CORVIX_TRACE_PAINT is set. Without it, painting must look the same and stay as cheap as now.

BTNPAINT has several outcomes, and from outside they look alike. It can return at once because the handle is no window. It can go through the shared buffer, where PaintPicture copies a kept picture, draws a caption over a kept face, or draws both layers. It can also fall through to DBUFFERSTART and paint in a buffer of its own. None of these leaves a trace, so someone asking why a button repaints slowly has to step through the code in a debugger.

The cache makes this matter more. PaintPicture returns early on a hit, so a cache that never hits still gives correct pixels and only costs time. If a key changes between two paints of the same button, or Kept clears both caches too often, the screen shows nothing unusual. KeptPictureCount gives a number of pictures, but it does not say what a particular paint did.

The fallback hides its cause in the same way. The condition joins OnSkinThread with PaintThrough, and a false from either leads to the same four lines below. PaintThrough refuses a target that is not true colour, a client area smaller than 8 x 8, or a paint begun while another has not ended. A wrong thread and a refused target call for different remedies, so I want the report to tell those two apart.

I want one line per paint for the main outcome, not a line from each helper. PaintPicture knows where the pixels come from but has no window handle, while BTNPAINT has the handle, the target, the size and the look. So PaintPicture returns a short constant string, and BTNPAINT puts it in a line with the rest. The alternative is to pass hWnd down into PaintPicture only for reporting, which would clutter a function that otherwise deals with the buffer and the key.

The output goes through OutputDebugStringA, because the file already works directly with the Windows API and no logging facility is at hand here. It has to be off by default: a line per paint is noise, and raising debug output is not free. An environment variable suits this better than a build macro, since a program already deployed can be examined without rebuilding it. Any value turns the trace on, including 0, because I only test whether the variable exists.

Cost is the main constraint. The header promises that a paint with a caption of up to 255 bytes allocates nothing, and the bench measures BTNPAINT. The environment is therefore asked once, in a function-local static, and later calls only test a bool. The line is formatted with snprintf into a 256-byte array on the stack, so even an active trace adds no heap allocation of its own for formatting. That static is initialised safely when several threads paint first at once, which matters because the fallback exists partly for other threads.

Take a push button whose window and client area are both 80 x 24, enabled, without focus, painted twice on the skin's thread into a true-colour target. Today both calls return with no word about how they went. With the variable set, the first call reports 80 x 24, normal, "face and caption drawn", provided no matching face is kept yet. The second reports "kept picture", provided no system change comes between them and the picture is still in the cache.

Now take a button of 200 x 100. That is 20000 pixels, and PictureCache::Keep declines anything above 16384, so neither its face nor its picture is stored. Under the present code this is invisible. With the trace, every such paint through the shared buffer says "face and caption drawn", and the size on the same line points to the reason. I do not need to change the cache to make that visible.

Kept reports before it clears, because afterwards both counts are zero. The line gives the number of pictures and faces about to go and the two change counts. If changesSeen is 0 and SystemChanges already answers 3 at the first paint, the line reports 0 pictures and 0 faces with counts 0 and 3, which is harmless and true. Repeated lines of this kind show that something keeps broadcasting system changes.

For the font, PaintButtonCaption already treats a null previousFont as nothing to restore. A null caption.font is legitimate, since the header says that none leaves the DC's own font. I therefore report only when there is a font handle and the selection still answers null. This line appears only when the caption is really drawn, because a kept picture bypasses that function.

In the fallback I also look at what DBUFFERSTART returns. If hMemDC or hBitmap is null, the drawing calls that follow have no proper surface, and the line should say so instead of claiming a buffer of its own. I leave those calls as they are, because the aim is to explain the paint and not to alter it. OnSkinThread is now read into a local, so the same answer decides the path and the wording. PaintBuffer::Shared is still called before it, as at present.

Tests should pin down that the existing pixel checks and KeptPictureCount results hold both with and without the variable, since no drawing call, key or order of keeping changes. The variable must be set before the first trace point is reached in the process, because the answer is remembered, so a traced run belongs in a process of its own. There, painting one button twice should give "face and caption drawn" and then "kept picture", and a handle that is no window should give exactly one line. The first trace point also calls GetEnvironmentVariableA, which may set the thread's last error; a painter that returns void makes no promise about that value.

@@ -1,6 +1,7 @@
 #include "corvix/skin/btnpaint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "corvix/native/colour.h"
@@ -75,6 +76,39 @@
     return {r.nTop + by, r.nLeft + by, r.nBottom + by, r.nRight + by};
 }
 
+// Whether to tell how buttons are painted: the environment variable
+// CORVIX_TRACE_PAINT, set to anything, asks for it. Read once, at the first
+// trace, so that a paint costs no more than a test when it is not set.
+bool Tracing() {
+    static const bool on = GetEnvironmentVariableA("CORVIX_TRACE_PAINT", nullptr, 0) != 0;
+    return on;
+}
+
+// One line of debug output, when asked for. It is formatted in place: a
+// paint allocates nothing, traced or not.
+template <typename... Values>
+void Trace(const char* format, Values... values) {
+    if (!Tracing()) return;
+    char line[256];
+    std::snprintf(line, sizeof line, format, values...);
+    OutputDebugStringA(line);
+}
+
+const char* LookName(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Pressed: return "pressed";
+        case ButtonLook::Focused: return "focused";
+        case ButtonLook::Normal: return "normal";
+    }
+    return "unknown look";
+}
+
+// The one line that sums up a paint; how says where its pixels come from.
+void TracePaint(HWND hWnd, HDC hDC, int w, int h, ButtonLook look, const char* how) {
+    Trace("BTNPAINT %p into %p: %d x %d, %s: %s\n", static_cast<void*>(hWnd), static_cast<void*>(hDC), w, h,
+          LookName(look), how);
+}
+
 // What a face depends on; a face serves every caption.
 struct FaceKey {
     ButtonLook look;
@@ -108,6 +142,9 @@
 KeptPictures& Kept() {
     const unsigned changes = corvix::SystemChanges();
     if (changes != keptPictures.changesSeen) {
+        Trace("BTNPAINT: forgets %u pictures and %u faces, system changes %u -> %u\n",
+              static_cast<unsigned>(keptPictures.pictures.Count()),
+              static_cast<unsigned>(keptPictures.faces.Count()), keptPictures.changesSeen, changes);
         keptPictures.pictures.Clear();
         keptPictures.faces.Clear();
         keptPictures.changesSeen = changes;
@@ -117,16 +154,19 @@
 
 // A repaint of the same button is one copy; a button not seen before needs
 // only its caption drawn over a kept face.
-void PaintPicture(PaintBuffer& buffer, HDC dc, const PictureKey& key, const ButtonCaption& caption,
-                  const corvix::RectArray& captionArea) {
+// Answers which of these it was, for the trace.
+const char* PaintPicture(PaintBuffer& buffer, HDC dc, const PictureKey& key, const ButtonCaption& caption,
+                         const corvix::RectArray& captionArea) {
     KeptPictures& kept = Kept();
-    if (kept.pictures.CopyInto(buffer, key)) return;
-    if (!kept.faces.CopyInto(buffer, key.face)) {
+    if (kept.pictures.CopyInto(buffer, key)) return "kept picture";
+    const bool faceKept = kept.faces.CopyInto(buffer, key.face);
+    if (!faceKept) {
         PaintButtonFace(dc, key.face.w, key.face.h, key.face.look);
         kept.faces.Keep(buffer, key.face);
     }
     PaintButtonCaption(dc, caption, captionArea);
     kept.pictures.Keep(buffer, key);
+    return faceKept ? "caption drawn over a kept face" : "face and caption drawn";
 }
 
 }  // namespace
@@ -157,6 +197,9 @@
 void PaintButtonCaption(HDC dc, const ButtonCaption& caption, const corvix::RectArray& area) {
     corvix::SETBKMODE(dc, TRANSPARENT);
     HGDIOBJ previousFont = corvix::SELECTOBJECT(dc, caption.font);
+    if (caption.font && !previousFont)
+        Trace("BTNPAINT: font %p cannot be selected into %p, its own font stays\n",
+              static_cast<void*>(caption.font), static_cast<void*>(dc));
     if (caption.enabled) {
         corvix::DRAWTEXT(dc, caption.text, area, kCaptionFlags);
     } else {
@@ -171,7 +214,10 @@
 size_t KeptPictureCount() { return keptPictures.pictures.Count(); }
 
 void BTNPAINT(HWND hWnd, HDC hDC, bool lPressed) {
-    if (!hWnd || !IsWindow(hWnd)) return;  // no window, nothing to paint: its size would be the screen's
+    if (!hWnd || !IsWindow(hWnd)) {  // no window, nothing to paint: its size would be the screen's
+        Trace("BTNPAINT %p: no window, nothing painted\n", static_cast<void*>(hWnd));
+        return;
+    }
     const int w = corvix::WNDWIDTH(hWnd);
     const int h = corvix::WNDHEIGHT(hWnd);
     const corvix::RectArray captionArea = corvix::GETCLIENTRECT(hWnd);
@@ -182,16 +228,26 @@
     // Every look fills the whole window, so the shared buffer needs no copy of
     // the target first. It and the kept pictures serve the skin's thread only.
     PaintBuffer& shared = PaintBuffer::Shared();
-    if (OnSkinThread() && shared.PaintThrough(hWnd, hDC, [&](HDC dc) {
+    const bool onSkinThread = OnSkinThread();
+    const char* how = "";
+    if (onSkinThread && shared.PaintThrough(hWnd, hDC, [&](HDC dc) {
             PictureKey& key = paintedKey;
             key.face = {look, w, h};
             key.text.assign(caption.text);
             key.font = FontKey(caption.font);
             key.enabled = caption.enabled;
-            PaintPicture(shared, dc, key, caption, captionArea);
-        }))
+            how = PaintPicture(shared, dc, key, caption, captionArea);
+        })) {
+        TracePaint(hWnd, hDC, w, h, look, how);
         return;
+    }
     corvix::DisplayBuffer buffer = DBUFFERSTART(hWnd, hDC);
+    if (!buffer.hMemDC || !buffer.hBitmap)
+        how = "no off-screen buffer could be made";
+    else
+        how = onSkinThread ? "buffer of its own, the shared one cannot serve"
+                           : "buffer of its own, not the skin's thread";
+    TracePaint(hWnd, hDC, w, h, look, how);
     PaintButtonFace(buffer.hMemDC, w, h, look);
     PaintButtonCaption(buffer.hMemDC, caption, captionArea);
     DBUFFEREND(buffer.hMemDC, buffer);
